The script call tests accept any error message that merely begins with the expected text. Rows that already give the complete message, those for Copy, Error and Exit, would therefore still pass if extra text appeared after it. Make those rows require the exact message. Keep the start-only comparison for the Random and FormatDateTime rows, which leave out the long usage text. A mismatch should also be easy to read: show the expected and actual text, and report a script that ends the wrong way once, not twice.

Each ScriptCase carries one bool, error, and that flag decides two things at once. It says that the script must raise a KwError, and it also implies that output is only the start of the message. The catch branch of ScriptCalls.Run applies std::string(e.what()).rfind(c.output, 0) to every error, so there is no way for a row to say that its text is the whole message.

The comment on the struct justifies the prefix comparison by the long usage text, and that reason holds for two of the five error rows. Random and FormatDateTime stop at "Parameter error!" and leave the usage part out. The Copy row spells out the format and the example up to the final semicolon, while Error and Exit expect the short texts "ES:stop" and "ER:done". For those three rows the comparison is weaker than the data they already contain.

Take the Exit row, and suppose the function raised "ER:done at 1:4" instead of "ER:done". Today rfind finds "ER:done" at position 0, the comparison with 0u holds, and the test passes. With an exact comparison the two strings differ and the test fails. The same applies to the Error row if anything were appended to "ES:stop". These rows exist to pin down the text that leaves the engine, and a trailing position label or a doubled suffix is exactly the kind of slip they should catch.

The fix is to let each row state how its script ends: with output, with an error whose whole message is given, or with an error of which only the start is given. I prefer a three-valued enum to a second bool beside error, because two bools would allow a row that expects output and yet asks for a prefix comparison, which means nothing. Guessing from the text, for example by treating a trailing "Parameter error!" as a prefix, would hide the rule from whoever adds a row. Writing out the usage text for Random and FormatDateTime would remove the need for a prefix, but it would undo the choice to keep those rows short. The enum defaults to Output, so the rows that expect output stay as they are.

The reporting has a weakness in the same lines. When the start does not match, rfind returns npos, so the failure prints a huge number against 0 and does not show the expected start. When a script ends the wrong way, two checks fail: the one on the flag, and then a comparison of an error message with expected output, or the reverse. I therefore record first what happened, as a text and a raised flag, and compare afterwards. ASSERT_EQ on the kind of ending stops the test there, with the script and the actual text in the report. An early return is harmless, since TempServerRoot cleans up in its destructor.

For the rows that give only a start, I cut the actual message to the length of the expected text and compare the two strings. This accepts exactly what the rfind call accepts. If the message is shorter than the expected start, substr from position 0 returns the whole message, the strings differ, and the check fails as it should. For a Random message such as "ES:Random:Bad", the report then shows that text beside "ES:Random:Parameter error!" and no longer prints npos.

The stricter rows should hold with the program as it stands. The function conventions build a parameter error as "ES:", the label, ":Parameter error! format:", the signature, "; example:", the example and a closing ";", and the Copy row has precisely that shape from beginning to end. The engine also documents that errors of a built-in called directly in a block pass unchanged, and all five error rows make such direct calls. That Error and Exit add nothing after their argument is an inference from their expected texts, but it is probably what their handlers do.

No script and no expected text needs to change; only the marker on the five error rows does. The comments on the struct and on the test have to follow, because they describe a prefix rule for every error and an error flag that no longer exists. Exceptions other than KwError are still not caught here, so they go on to the test framework as they do now.

@@ -8,31 +8,39 @@
 namespace kw::functions::testing {
 namespace {
 
-// For an error case, output needs to hold only the start of the message, so a row can leave out
-// the long usage text.
+// How a script has to end. ErrorStart is for rows that leave out the long usage text; an Error
+// row holds the whole message, and anything after it is a failure.
+enum class Ending { Output, Error, ErrorStart };
+
 struct ScriptCase {
     const char* script;
-    const char* output;  // expected output, or the start of the error message
-    bool error = false;
+    const char* output;  // expected output, the whole error message, or its start
+    Ending ending = Ending::Output;
 };
 
 class ScriptCalls : public ::testing::TestWithParam<ScriptCase> {};
 
-// Runs the script with the common functions inside a fresh temporary server root. Both outcomes
-// are checked against the error flag: output where an error was due fails, and so does an error
-// where output was due.
+// Runs the script with the common functions inside a fresh temporary server root. The kind of
+// ending is checked first: output where an error was due fails, and so does an error where output
+// was due. The texts are compared only when the script ended the right way.
 TEST_P(ScriptCalls, Run) {
     const ScriptCase& c = GetParam();
     TempServerRoot root;
+    std::string text;
+    bool raised = false;
     try {
-        std::string out = kw::values::utf16ToUtf8(kw::script::runScriptText(kw::values::u16(c.script), commonGroup()));
-        EXPECT_FALSE(c.error) << c.script << " gave " << out;
-        EXPECT_EQ(out, c.output) << c.script;
+        text = kw::values::utf16ToUtf8(kw::script::runScriptText(kw::values::u16(c.script), commonGroup()));
     } catch (const kw::values::KwError& e) {
-        EXPECT_TRUE(c.error) << c.script << " raised " << e.what();
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(std::string(e.what()).rfind(c.output, 0), 0u) << c.script << " raised " << e.what();
+        text = e.what();
+        raised = true;
+    }
+    ASSERT_EQ(raised, c.ending != Ending::Output) << c.script << (raised ? " raised " : " gave ") << text;
+    if (c.ending == Ending::ErrorStart) {
+        // Cut to the length of the expected start, so a failure shows both texts.
+        const std::string start = c.output;
+        EXPECT_EQ(text.substr(0, start.size()), start) << c.script << " raised " << text;
+    } else {
+        EXPECT_EQ(text, c.output) << c.script;
     }
 }
 
@@ -46,14 +54,16 @@
     ::testing::Values(
         ScriptCase{"<? Copy('abcdef', 2, 3) ?>", "bcd"},
         ScriptCase{"<? copy(123456, 2, 3) ?>",
-                   "ES:Copy:Parameter error! format:copy(content,loc,count); example:copy('123456',2,3);", true},
+                   "ES:Copy:Parameter error! format:copy(content,loc,count); example:copy('123456',2,3);",
+                   Ending::Error},
         ScriptCase{"<? ABS(2) ?>|<? ABS(-2.5) ?>|<? abs(-5) ?>", "2|2.5|5"},
-        ScriptCase{"<? Random(2.5) ?>", "ES:Random:Parameter error!", true},
+        ScriptCase{"<? Random(2.5) ?>", "ES:Random:Parameter error!", Ending::ErrorStart},
         ScriptCase{"<? Trunc(-2.7) ?>|<? Trunc(10000000000.0) ?>", "-2|1410065408"},
         ScriptCase{"<? Length() ?>|<? Length('ab', 'cd') ?>|<? UPPERCASE('straße') ?>", "0|4|STRAßE"},
         ScriptCase{"<? FormatFloat('#,##0.#0', 9999.99) ?>", "9,999.99"},
         ScriptCase{"<? FormatDateTime('yyyy/mm/dd', StrToDatetime('2019-05-14 22:29:00')) ?>", "2019/05/14"},
-        ScriptCase{"<? FormatDateTime('yyyy', '2024-01-01') ?>", "ES:FormatDateTime:Parameter error!", true},
+        ScriptCase{"<? FormatDateTime('yyyy', '2024-01-01') ?>", "ES:FormatDateTime:Parameter error!",
+                   Ending::ErrorStart},
         ScriptCase{"<? Replace('abcdefg', 'b', 'k') ?>|<? Replace('aaa', 'a', '$0$0') ?>", "akcdefg|aaaaaa"},
         ScriptCase{"<? RecordToJson(Split('123,456', ',')) ?>", "{\"r\":[\"123\",\"456\"]}"},
         ScriptCase{"<? $r := Regex('a1b22', '[0-9]+'); $r.0 + '-' + $r.1 ?>", "1-22"},
@@ -62,8 +72,8 @@
         ScriptCase{"<? $r := JsonToRecord('{\"a\":{\"b\":[5,6]}}'); $r.a.b.1 ?>", "6"},
         ScriptCase{"<? FormatCapacity(1536000) ?>|<? FormatCapacity() ?>", "1.54 MB|0"},
         ScriptCase{"<? FileExists('/up/none.txt') ?>|<? FileSize('/up/none.txt') ?>", "F|-1"},
-        ScriptCase{"<? Sleep(-1) ?>x", "x"}, ScriptCase{"<? Error('stop') ?>", "ES:stop", true},
-        ScriptCase{"<? Exit('done') ?>", "ER:done", true},
+        ScriptCase{"<? Sleep(-1) ?>x", "x"}, ScriptCase{"<? Error('stop') ?>", "ES:stop", Ending::Error},
+        ScriptCase{"<? Exit('done') ?>", "ER:done", Ending::Error},
         ScriptCase{"<? RunCMD('echo hi') ?>x", "x"},  // safe mode: nothing
         ScriptCase{"<? QuotedStr(\"O'Neil\") ?>", "'O''Neil'"}));
 
